GraphicEQ only works properly at sample rates of about 32 kHz and up. At lower rates the 16 kHz band lies above half the sample rate, yet its resonator still runs. At 22.05 kHz it colours a wrong, lower frequency with inverted sign, and at 11.025 kHz it can grow without bound.

Please support rates below 32 kHz. Bands that no longer fit should contribute nothing and report a target weight of 0. The two highest remaining bands should get the near-Nyquist treatment that 8 kHz and 16 kHz get today. Results from 32 kHz up must stay the same.

The resonator design starts from an angle for band 0 and doubles both the angle b and the pole distance c for each band, up to band 9, whatever the rate is. Nothing in that loop asks whether a band still fits under Nyquist. K7Effect accepts any positive, finite stream rate, so a low rate goes straight into these formulas. The near-Nyquist corrections are also tied to the literal indices 8 and 9, although the bands that sit close to Nyquist depend on the rate.

Take 22050 Hz. Band 9's plain angle is 512 * 156.25 / 22050, about 3.63 radians, which is already past pi. cos(b) therefore places the resonance at a folded, lower frequency. The weight term b * (1 - 0.33 b) is negative there, about -0.72 before the correction factors, so the band is also added with the wrong sign. At 11025 Hz it gets worse, because c matters too. Even after c8 and c9 of the first row have scaled it, c is about 2.43, so d is about -2.06. The product of the two poles is -d, which is above 1, and the recursion diverges.

I want the highest usable band to follow from the rate. From 32 kHz up it is band 9, and for each doubling needed to reach 32 kHz it is one band lower. Halving the rate while moving down one band leaves the angle unchanged, so band 8 at 22050 Hz has the plain angle band 9 has at 44100 Hz, about 1.81. With the corrections moved down with it, and the table row chosen for the doubled rate, band 8 gets exactly the coefficients band 9 has at 44.1 kHz. At 11025 Hz the top is band 7, and bands 8 and 9 are out.

Clamping b below pi would be simpler, but it would pile several bands onto the same frequency just under Nyquist, each with a slider labelled for another one. Zeroing only the weight would silence a band, but an unstable resonator would still overflow, and zero times infinity is NaN in the sum. So a band above the top gets zero coefficients as well as a zero norm. Its target weight is the norm times the slider's factor, so targetGain should answer 0 for it.

The sample loop has the same fixed assumption: lane 9 takes x - x1 and the other bands take x - x2. The top band's weight correction belongs with that input, so the choice has to move with the top band too. I build two sets of lane masks once per block and form each group's input from them. Writing one lane by a variable index for every sample would probably be slower in this loop. The masks hold only 1 and 0, so for finite input each active lane receives the same value as before, and lanes without a band receive 0.

Masks have one side effect with bad input. A NaN sample times 0 is NaN, so it can now enter the two padding lanes, which used to receive a literal 0. The design clears y1 and y2 only for the ten bands, so that NaN would survive a later prepare. Clearing all Lanes of both arrays closes this.

From 32000 Hz up the top is 9, ldexp with exponent 0 returns the rate itself, and the comparisons become 8 and 9 again, so the design is unchanged. Exactly 32000 Hz keeps its 16 kHz band, since the comparison is strict. At absurdly low rates the top reaches -1 and every band is dropped, which also ends the search loop.

Tests should check that targetGain(9) is 0 at 22050 Hz and that targetGain(8) there matches targetGain(9) at 44100 Hz with neutral sliders. They should also check that an impulse at 11025 Hz decays with the top sliders raised, and that a NaN block followed by prepare renders finite output. A cut on a dropped band's slider probably still pulls its lower neighbour down, because that interaction works on slider levels, and I leave it as it is.

@@ -41,9 +41,14 @@
 // The low path's state is dropped under 1e-4 (its square under 1e-8).
 constexpr float kGraphicLowStateFloor = 1e-8f;
 
+// The lowest rate that carries all ten bands: band 9's plain angle,
+// 512 * 156.25 / rate, is 2.5 radians there and stays under pi corrected.
+constexpr float kGraphicFullBankRate = 32000.0f;
+
 // The two top resonators sit close to Nyquist, where the plain design
 // detunes and mis-weights them. Per row: factors for c and b of band 8, for
-// c and b of band 9, and for band 9's weight.
+// c and b of band 9, and for band 9's weight. Under kGraphicFullBankRate
+// they serve the two highest bands left instead.
 struct GraphicEqCorrection
 {
     float c8, b8, c9, b9, norm9;
@@ -57,6 +62,16 @@
     {1.0f, 1.0f, 1.0f, 0.91f, 2.5f},    // 192 kHz
 };
 
+// The highest band a rate carries: band 9 from kGraphicFullBankRate up, one
+// band lower per octave below it, -1 when none is left.
+inline int graphicEqTopBand(float sampleRate)
+{
+    int top = GraphicEQ::Bands - 1;
+    for (float rate = sampleRate; rate < kGraphicFullBankRate && top >= 0; rate *= 2.0f)
+        --top;
+    return top;
+}
+
 // 1 in the lane of band j within its group of four, 0 elsewhere.
 inline K7FloatQuad graphicEqLane(int j)
 {
@@ -91,14 +106,25 @@
 
 void GraphicEQ::design(Bank& bank) const
 {
-    const GraphicEqCorrection& k = kGraphicEqCorrections[correctionRow(sampleRate)];
+    // A bank short of n bands is the full bank of a rate n octaves up, moved
+    // down n bands: it takes that rate's corrections.
+    const int top = graphicEqTopBand(sampleRate);
+    const GraphicEqCorrection& k =
+        kGraphicEqCorrections[correctionRow(std::ldexp(sampleRate, Bands - 1 - top))];
+    // The padding lanes too: a NaN input reaches them.
+    std::fill_n(bank.y1, Lanes, 0.0f);
+    std::fill_n(bank.y2, Lanes, 0.0f);
     float b = kGraphicBand0Angle * sampleRateReciprocal;
     float c = b * 0.5f;
     for (int j = 0; j < Bands; ++j) {
-        if (j == 8) {
+        if (j > top) {
+            bank.a[j] = bank.b[j] = bank.norm[j] = 0.0f;
+            continue;
+        }
+        if (j == top - 1) {
             c *= k.c8;
             b *= k.b8;
-        } else if (j == 9) {
+        } else if (j == top) {
             c *= k.c9;
             b *= k.b9;
         }
@@ -107,9 +133,8 @@
         bank.a[j] = d;
         bank.b[j] = 4.0f * d * std::cos(b) / (d - 1.0f);
         bank.norm[j] = b * (1.0f - 0.33f * b);
-        if (j == 9)
+        if (j == top)
             bank.norm[j] *= k.norm9;
-        bank.y1[j] = bank.y2[j] = 0.0f;
         c *= 2.0f;
         b *= 2.0f;
     }
@@ -226,6 +251,12 @@
     const float lowCoefficient = m_lowCoefficient;
     const K7FloatQuad smoothing = K7FloatQuad{} + m_smoothing;
     const K7FloatQuad zero = {};
+    // Which input each lane takes, as factors 1 and 0: x - x1 for the top
+    // band, x - x2 for the bands under it, none for the other lanes.
+    const int top = graphicEqTopBand(sampleRate);
+    K7FloatQuad takesX1[3] = {}, takesX2[3] = {};
+    for (int j = 0; j <= top; ++j)
+        (j == top ? takesX1 : takesX2)[j >> 2] += graphicEqLane(j);
     // Per band: the smoothing coefficient in its lane of its group, 0 in
     // the other lanes.
     K7FloatQuad glideSteps[Bands];
@@ -273,14 +304,14 @@
             const float x = in[c][i];
             l.lowState += lowCoefficient * (x * lowGain - l.lowState);
 
-            // Bands 0..8 are band-passes x - x2; the top band takes x - x1,
-            // which keeps more of its upper skirt.
+            // The bands are band-passes x - x2; only the top one takes
+            // x - x1, which keeps more of its upper skirt.
             const float m = x + kGraphicResonatorGuard - l.x2;
-            const float m9 = x + kGraphicResonatorGuard - l.x1;
-            const K7FloatQuad input[3] = {zero + m, zero + m, K7FloatQuad{m, m9, 0.0f, 0.0f}};
+            const float mTop = x + kGraphicResonatorGuard - l.x1;
             K7FloatQuad sum = zero;
             for (int v = 0; v < 3; ++v) {
-                const K7FloatQuad y = b[v] * l.y1[v] + a[v] * l.y2[v] + input[v];
+                const K7FloatQuad input = takesX2[v] * m + takesX1[v] * mTop;
+                const K7FloatQuad y = b[v] * l.y1[v] + a[v] * l.y2[v] + input;
                 l.y2[v] = l.y1[v];
                 l.y1[v] = y;
                 sum += l.gain[v] * y;
